On a high-contrast table, the keyboard focus frame around pressable pictures and picture buttons looks the same as on any other table: a thin, warm yellow line over a partly transparent dark outline. Players who choose high contrast probably do so because fine, soft marks are hard for them to see, and the frame is what shows where the keyboard focus is. On such a table, these widgets should get a heavier focus frame in solid, strongly contrasting colours. The frame on normal and dark tables should stay exactly as it is, as should what `paintFocusFrame()` draws for its callers.

`paintFocusFrame` draws two strokes along the same rounded rectangle: a dark outline with the colour `QColor(20, 20, 20, 200)` and a yellow line with the colour `QColor(255, 214, 64)` on top. The inset, the radius and both pen widths grow with the table's scale, and nothing else varies. The function receives a painter, an area and a scale, so it has no information about the table's look. `PictureBox` and `PictureButton` both call it from their paint handlers when they have the focus, so a high-contrast table gets the same frame as the default one.

The need follows from the numbers. At scale 1.0 the yellow line is 2.5 pixels wide and the outline is 4.5, so only one pixel of dark colour shows on the inner side of the yellow. At 0.75, the smallest scale of a table, the yellow line is 1.875 pixels wide. The outline also has an alpha of 200, so the picture beneath it shows through and weakens the edge that is meant to set the yellow off. That is acceptable for an ordinary table, but it is a faint marker on one chosen for its contrast.

The look is already within reach. `lookOf` takes a widget and returns the look chosen for its window, and `TableLook::highContrast()` answers the question I need to ask. The widgets can therefore ask for the look at the point where they paint the frame, and no stored state has to be kept in step with it. This also suits `PictureBox`, because a box that has the focus but no picture still needs the right frame, so the lookup must not depend on a source being set.

I don't want to add a look parameter to `paintFocusFrame`. It is declared for the rest of the program, and the replay grid calls it with a painter, an area and a fixed scale of 1.0. Its signature and its result should stay as they are. Instead, the drawing moves into a file-local `drawFocusFrame` that takes a `FocusFrameStyle`, and `paintFocusFrame` passes it the style of a default `TableLook`. Existing callers then get the same strokes as today.

Another option is to find the widget through the painter's device inside `paintFocusFrame` and read the look from there. That would leave the two widgets untouched, but it would silently change the frame for every other caller and make the result depend on what the painter happens to draw on. Passing the style explicitly keeps the decision with the widgets that own it.

For the measurements, I keep the two-stroke design, since a light line between dark edges works on light and dark pictures alike. The high-contrast style uses an inset of 3, an outline of 6 and a line of 3.5, with opaque black under pure yellow. The frame cannot grow outwards, because a widget clips its own painting, so extra weight has to go inwards. With an inset of 3 and a width of 6, the outline starts exactly at the edge of the area and ends 6 units inside it. I don't go wider, because on a card the frame moves towards the corner index, and hiding the rank would be a poor trade. How the frame sits beside the index still has to be checked by eye.

Take a focused pressable box of 71 by 96 pixels at scale 1.0 on a high-contrast table. Today the strokes follow a rectangle inset by 2, the yellow covers 0.75 to 3.25 pixels from the edge, and the outline ends at 4.25. With the new style the inset is 3, the yellow covers 1.25 to 4.75, and the black ends at 6. At scale 0.75 the yellow line grows from 1.875 to 2.625 pixels and the outline from 3.375 to 4.5. On a normal table the same box still gets an inset of 2 and widths of 4.5 and 2.5.

The dark table style keeps the ordinary frame, because `highContrast()` is true only for `TableStyle::HighContrast`. The corner radius stays at 6 in both styles, so the frame keeps its shape. `drawFocusFrame` still saves and restores the painter, which matters to any caller that goes on painting afterwards.

A change of look while a widget has the focus takes effect at its next paint, since both paint handlers read the look afresh. `applyLook` is documented as having pictures painted afresh, so it probably repaints the buttons too, but that still has to be checked for a focused button.

A test can render a focused pressable box at scale 1.0 and sample two pixels halfway down the left edge. The pixel at x = 2 lies wholly inside the yellow line in both styles, so it should be (255, 214, 64) on a normal table and (255, 255, 0) on a high-contrast one. The pixel at x = 5 should show the picture on a normal table and solid black on a high-contrast one. The same checks apply to a focused `PictureButton`, and a direct call to `paintFocusFrame` should keep giving the ordinary colours.

@@ -4,7 +4,8 @@
  * table's look changes; CardImage turns card codes into such sources. PictureButton instead asks
  * its source for a fresh pixmap on each paint, chosen by button state. Building any PictureBox
  * installs a process-wide accessibility factory once, giving boxes a role and a press action that
- * follow isPressable().
+ * follow isPressable(). The focus frame of boxes and buttons is heavier on a high-contrast table;
+ * paintFocusFrame() on its own always draws the ordinary one.
  */
 #include "client/picturewidgets.h"
 
@@ -25,6 +26,46 @@
 bool isPressKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The measures of a focus frame at scale 1, and its colours: a wide outline under a narrower line,
+// both centred on a rounded rectangle that lies `inset` inside the framed area.
+struct FocusFrameStyle
+{
+    qreal inset;
+    qreal radius;
+    qreal outlineWidth;
+    qreal lineWidth;
+    QColor outline;
+    QColor line;
+};
+
+FocusFrameStyle focusFrameStyle(const assets::TableLook& look)
+{
+    // The high-contrast frame is opaque and heavier. A widget clips what it paints, so the extra
+    // weight goes inwards: the outline runs from the area's edge to 6 units inside it.
+    if (look.highContrast())
+        return {3.0, 6.0, 6.0, 3.5, QColor(0, 0, 0), QColor(255, 255, 0)};
+    return {2.0, 6.0, 4.5, 2.5, QColor(20, 20, 20, 200), QColor(255, 214, 64)};
+}
+
+void drawFocusFrame(QPainter& painter, const QRectF& area, qreal scale,
+                    const FocusFrameStyle& style)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Both strokes use the same inset rectangle: a wide dark outline under a narrow yellow one, so
+    // the frame shows on light and dark pictures alike. The inset, radius and pen widths all grow
+    // with the table's scale.
+    const qreal inset = style.inset * scale;
+    const qreal radius = style.radius * scale;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(style.outline, style.outlineWidth * scale));
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.setPen(QPen(style.line, style.lineWidth * scale));
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.restore();
 }
 
 // A picture reads as a graphic; a pressable one as a button that a screen reader can press.
@@ -94,20 +135,8 @@
 
 void paintFocusFrame(QPainter& painter, const QRectF& area, qreal scale)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // Both strokes use the same inset rectangle: a wide dark outline under a narrow yellow one, so
-    // the frame shows on light and dark pictures alike. The inset, radius and pen widths all grow
-    // with the table's scale.
-    const qreal radius = 6 * scale;
-    painter.setPen(QPen(QColor(20, 20, 20, 200), 4.5 * scale));
-    painter.drawRoundedRect(area.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale), radius,
-                            radius);
-    painter.setPen(QPen(QColor(255, 214, 64), 2.5 * scale));
-    painter.drawRoundedRect(area.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale), radius,
-                            radius);
-    painter.restore();
+    // Callers give no look, so they get the frame of the default one.
+    drawFocusFrame(painter, area, scale, focusFrameStyle(assets::TableLook{}));
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -172,7 +201,7 @@
         }
     }
     if (pressable_ && hasFocus())
-        paintFocusFrame(p, QRectF(rect()), scale);
+        drawFocusFrame(p, QRectF(rect()), scale, focusFrameStyle(lookOf(this)));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
@@ -252,7 +281,7 @@
     p.drawPixmap(QRectF(QPointF(0, 0), picture.deviceIndependentSize() * scale), picture,
                  QRectF(picture.rect()));
     if (hasFocus())
-        paintFocusFrame(p, QRectF(rect()), scale);
+        drawFocusFrame(p, QRectF(rect()), scale, focusFrameStyle(lookOf(this)));
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
